Reading a page's pixels goes wrong in two cases. If the header gives a cupsBytesPerLine of 0, the read divides by zero, although lines of no bytes are meant to be a page with nothing to trim. And if the raster library delivers fewer bytes than it was asked for, the page still passes as fully read, so old buffer contents can be trimmed and printed as its lines. A page without bytes should count as read without a crash, for any page type. A short delivery should be continued, and a page that stays incomplete should be reported as unreadable.

readPixels has two faults, and both come from what it assumes about its inputs. It assumes that bytesPerLine is at least 1, and it assumes that a non-zero return from cupsRasterReadPixels means that the whole chunk has arrived. Neither is guaranteed by the types or by the call.

The first fault is in the computation of maxChunk. It divides the largest unsigned value by bytesPerLine, and it does so before the loop tests length. With cupsBytesPerLine at 0 the product of height and line length is 0, so the loop would have nothing to do, but the division has already been evaluated. Integer division by zero is undefined behaviour and typically ends the process.

The rest of the module already has an answer for such a page. findContentLines returns {0, height} when the size is 0, and the header documents that an image without bytes, whether it has no lines or lines of no bytes, has nothing to trim. So the case is foreseen for trimming, but a page that goes through readPagePixels first does not get that far.

The second fault is in how the loop advances. cupsRasterReadPixels returns the number of bytes read, and the present code only compares that number with 0. After any other return it moves p forward by n and lowers length by n, where n is the number of bytes requested. A count between 1 and n - 1 is therefore treated exactly like a full chunk.

An example shows the effect. Take a page of 4 lines of 72 bytes, so length is 288 and one call asks for all of it. Suppose the call returns 216. Today length drops to 0 and readPixels returns true, while bytes 216 to 287 still hold whatever the buffer held before. If that is a dot from an earlier page, findContentLines counts the fourth line as content. With the new loop, done becomes 216 and a second call asks for the remaining 72 bytes. If they arrive, the page is complete. If the call returns 0, readPixels returns false and removeNullLine gives kPageUnreadable.

For the first fault, take a header with cupsHeight 10 and cupsBytesPerLine 0. Today readPixels divides by 0. In the new code readPagePixels computes a size of 0 and returns true without touching the raster. For page type 0, findContentLines then gives {0, 10}, whose count is not 0, so the page is not taken for a blank one.

I put the test for an empty page in readPagePixels and not in readPixels. That function knows what a page is, and the decision that a page without data is complete belongs there. readPixels and the small function that computes the longest chunk can then state plainly that bytesPerLine must not be 0. Moving the division into the loop would also avoid the crash, but only as a side effect of the loop condition, and a later tidy-up could easily hoist it out again.

For short reads there is a simpler alternative, which is to return false as soon as the count differs from n. I prefer to carry on. The loop already exists to split large pages over several calls, so continuing costs almost nothing, and a short count on its own does not say that the data has ended. A return of 0 does, and that remains the stop condition. Each pass adds at least one byte to done, so the loop always finishes.

Continuing raises one question about alignment. Today each chunk is a whole number of lines, so every call ends on a line boundary. A short read can stop inside a line, and a following full-length chunk would then end inside a line too. I therefore shorten the next chunk by done % bytesPerLine. That remainder is always smaller than bytesPerLine, and the longest chunk is never smaller than bytesPerLine, so the request cannot become 0.

With 72 bytes per line the longest chunk is 4294967256 bytes, which is the largest multiple of 72 that fits in a 32-bit unsigned. If a call for the 288-byte page returns 100, the position inside the line is 28, the limit becomes 4294967228, and the minimum with the 188 remaining bytes is 188. That request ends at 288. The shortening only decides the result when more data is outstanding than one chunk can carry, but there it keeps the line boundary.

There is one more place where a page without bytes goes wrong. For an unknown page type, trimPage clears the image with memset. An empty span may have a null data pointer, and memset does not allow a null pointer even for a length of 0. Such a page gets there as soon as the read no longer divides by zero, so this has to change at the same time. std::fill_n with a count of 0 does nothing and accepts that pointer, and for every other page it writes the same zeros. The algorithm header is already included.

Pages of no lines keep their present result. Their size is 0, so the read already succeeds today as long as the line length is not 0. findContentLines gives them a count of 0, and trimPage reports kPageBlank for page type 0. The present comment in findContentLines claims that an empty image always differs from a blank one, which does not hold for a height of 0. I correct that comment and say the same where the count is tested, because both kinds of empty page now pass through there.

Callers see two differences. A page whose lines have no bytes now comes back as read, and a page whose delivery stays incomplete now comes back as unreadable with the existing message. The page loop already branches on the result of readPagePixels, so it needs nothing new. Whether a header with a line length of 0 reaches this code in production depends on how strictly the header was read before, and that still has to be checked. The function should honour its own contract either way.

Tests should pin down the empty page first. A header with cupsHeight 10 and cupsBytesPerLine 0 should give kPageRead for page types 0, 1 and 5, with firstLine at 0 and cupsHeight still 10, also with an empty image span. A page cut off in the middle of its data should give kPageUnreadable, and a complete page followed by a second one should still read both. A genuine short count is harder to provoke, because the raster library is called directly. It would probably need a replacement for cupsRasterReadPixels at link time that returns 216 and then 72, and in a second case 216 and then 0.

@@ -4,6 +4,10 @@
  * reads the page and then trims it. trimPage never moves the data: it lowers cupsHeight and
  * reports firstLine, so the caller must start the page at firstLine × bytesPerLine. The scans test
  * eight bytes at a time and then finish byte by byte.
+ *
+ * A page counts as read once all of its cupsHeight × cupsBytesPerLine bytes have arrived, in as many
+ * calls as that takes. A page without bytes (no lines, or lines of no bytes) is complete at once,
+ * and nothing is asked of the raster for it.
  */
 #include "pipeline/trim.h"
 
@@ -17,20 +21,34 @@
 
 namespace {
 
+// The longest read asked of one call: whole lines, the largest multiple of bytesPerLine that fits
+// in an unsigned. bytesPerLine must not be 0, because the function divides by it.
+std::size_t maxChunkLength(std::size_t bytesPerLine)
+{
+    const std::size_t linesPerChunk = std::numeric_limits<unsigned>::max() / bytesPerLine;
+    return std::max(bytesPerLine, linesPerChunk * bytesPerLine);
+}
+
+// Reads exactly `length` bytes, a whole number of lines, into `p`; false when the raster stops
+// delivering before that. bytesPerLine must not be 0.
 bool readPixels(cups_raster_t* raster, std::uint8_t* p, std::size_t length, std::size_t bytesPerLine)
 {
-    // One call per page, split only when the page exceeds what one call takes.
-    const std::size_t maxChunk =
-        std::max<std::size_t>(bytesPerLine, (std::numeric_limits<unsigned>::max() / bytesPerLine) * bytesPerLine);
-    while (length > 0) {
-        // Chunks are whole lines, the largest multiple of bytesPerLine that fits in an unsigned,
-        // so every call ends on a line boundary.
-        const std::size_t n = std::min(length, maxChunk);
+    // One call per page, split when the page exceeds what one call takes, and carried on when a
+    // call delivers less than it was asked for.
+    const std::size_t maxChunk = maxChunkLength(bytesPerLine);
+    std::size_t done = 0;
+    while (done < length) {
+        // Every call asks for data up to a line boundary. A short read can stop inside a line, and
+        // the next chunk is then shortened by the part of that line which is already there.
+        const std::size_t lineOffset = done % bytesPerLine;
+        const std::size_t n = std::min(length - done, maxChunk - lineOffset);
+        // The return value is the number of bytes read, so the position moves by that number and
+        // not by n. Otherwise old buffer contents would pass for pixels of this page.
+        const std::size_t got = cupsRasterReadPixels(raster, p + done, static_cast<unsigned>(n));
         // A zero return stops the read with false. Bytes already read stay in the buffer.
-        if (cupsRasterReadPixels(raster, p, static_cast<unsigned>(n)) == 0)
+        if (got == 0)
             return false;
-        p += n;
-        length -= n;
+        done += got;
     }
     return true;
 }
@@ -76,7 +94,9 @@
                               std::size_t bytesPerLine)
 {
     const std::size_t size = height * bytesPerLine;
-    // An empty image keeps all its lines, which is different from the {0, 0} of a blank one.
+    // An image without bytes keeps all its lines. If it has lines of no bytes, the count is their
+    // number, which is different from the {0, 0} of a blank image. If it has no lines at all, the
+    // two results are the same.
     if (size == 0)
         return {0, height};
     image = image.first(size);
@@ -94,7 +114,13 @@
 {
     const std::size_t bytesPerLine = header.cupsBytesPerLine;
     // The product is taken in size_t, because bytesPerLine is already widened.
-    if (readPixels(raster, pageImage.data(), header.cupsHeight * bytesPerLine, bytesPerLine))
+    const std::size_t size = header.cupsHeight * bytesPerLine;
+    // A page of no lines, or of lines of no bytes, has no data in the raster. It is complete without
+    // a read, and readPixels could not take a bytesPerLine of 0.
+    if (size == 0)
+        return true;
+    // A page that ends before its last byte is as unreadable as one that delivers nothing.
+    if (readPixels(raster, pageImage.data(), size, bytesPerLine))
         return true;
     logLine(pageType == 0 ? "TQ4 DEBUG MSG : removeNullLine() NULLIMAGE\n"
                           : "TQ4 DEBUG MSG : removeNullLine() NULLIMAGE2\n");
@@ -110,6 +136,8 @@
 
     if (pageType == 0) {
         const ContentLines content = findContentLines(pageImage, height, bytesPerLine);
+        // A page of no lines has a count of 0 too and is reported as blank. A page with lines of no
+        // bytes is not: its count is its height.
         if (content.count == 0) {
             logLine("TQ4 DEBUG MSG : removeNullLine() NULLPAGE\n");
             return kPageBlank;
@@ -122,7 +150,9 @@
     // An unknown page type prints a blank page of the page's height; its
     // data was still read so that the next page starts in the right place.
     if (pageType != 1)
-        std::memset(pageImage.data(), 0, height * bytesPerLine);
+        // A page without bytes may come with an empty span, whose data() can be null. fill_n accepts
+        // that with a count of 0, memset does not.
+        std::fill_n(pageImage.data(), height * bytesPerLine, std::uint8_t{0});
     // For type 1, and for the zeroed unknown types, firstLine stays 0 and the header is unchanged.
     return kPageRead;
 }
@@ -130,7 +160,9 @@
 int removeNullLine(cups_raster_t* raster, std::span<std::uint8_t> pageImage,
                    cups_page_header2_t& header, std::int32_t pageType, std::size_t& firstLine)
 {
-    // firstLine is reset before the read, so an unreadable page leaves it at 0.
+    // firstLine is reset before the read, so an unreadable page leaves it at 0. A page that arrived
+    // only in part is unreadable too and is not trimmed, because the rest of the buffer is not its
+    // own data.
     firstLine = 0;
     if (!readPagePixels(raster, pageImage, header, pageType))
         return kPageUnreadable;
